The tests for the last save say too little about when an answer arrives. A late failure after a newer success is covered, but a late success after a newer failure is not, although it could hide a refused save from the user. It is also not checked that an unanswered save leaves the previous problem in place, neither for LastSave alone nor through AppDelegate with a slow service. Finally, the check that the reply to an "update" command does not count as a save may run before that reply has arrived. Please cover these cases.

LastSave is fed by answers that arrive asynchronously, so the order and the moment of their arrival matter as much as their text. The present late-answer test handles one combination. The newer save, `second`, ends with "OK", then the older one, `first`, ends with `std::nullopt`, and `problem()` must be empty. That shows that a late failure cannot spoil a newer success.

The opposite combination matters more to the user. Suppose the newer of two saves is answered with "The disk is full" and the older one then ends with "OK". A faulty `end` that ignores late failures but lets any success clear the problem would still pass the present test, because the late answer there is a failure. With the new checks, `problem()` must still be "The disk is full" after the late "OK", so that faulty version would fail. I put this into the same test, since it is the same rule seen from the other side.

The second gap is the time between `begin` and `end`. The header describes `problem()` as what is wrong with the last settings that were answered, so a save still in flight should not alter it. I want a test that walks through this. With `first` begun and nothing answered, there is no problem. With `second` also begun, ending `first` with "The disk is full" makes that the problem, even though `second` is still unanswered. Ending `second` with "OK" clears it, and beginning `third` does not bring anything back. Ending `third` with `std::nullopt` then gives the empty text.

The step where `first` is answered while `second` is in flight rests on the header's wording, and on my inference that `end` compares numbers with the newest one ended rather than the newest one begun. LastSave keeps both counters, which fits that reading. It is worth pinning down because the other reading would hide a known refusal for as long as a newer save is unanswered. The introductory comment at the top of the file says "newest save", so I make it say that the save was answered.

The third gap is in the existing AppDelegate test. It sets the reply to "There is no such command", sends "update", waits until the service has received three commands and then expects no problem. `waitForCommands` tells that the command has reached the stand-in, not that the reply has come back to the delegate. If AppDelegate wrongly recorded that reply in `lastSave`, the check could run first, see an empty problem and pass by luck.

`setPipe` already accepts an `onAnswer` handler, so the test can wait for the answer itself. The handler sets an atomic flag, because it is called on the sender's thread while the test polls from the main thread. I declare the flag before the delegate, so that it outlives the delegate even when an assertion leaves the test early. The handler is a generic lambda that ignores its arguments, since the test needs only the moment of the answer and not its content. A fixed sleep would be simpler, but it would slow down each run and still guarantee nothing.

For the delegate with a slow service, the stand-in offers a delay for its replies through `onCommand`, and `replyNow` to release them. I use these rather than `kKeepSilent`, because a silent service would make the test depend on the sender's timeout, which I would still have to check. With the delay, the first save reaches the service while `problem()` is still empty, and once released the reply makes it "No space left on device". The second save reaches the service while that text still stands, and the released "OK" clears it.

The length of the delay needs some thought. It must be long enough that the check between arrival and reply does not race with the reply on a slow machine. It should also stay below the 20 seconds that `waitUntil` allows. Then the test still passes, only more slowly, if `replyNow` should run just before the stand-in has queued the reply. Five seconds meets both conditions, and normally the test does not wait that long because `replyNow` ends the delay. I set the delay before the reply text, so the text is certainly the last thing configured.

I keep this as a separate test instead of extending the existing delegate test. That one counts commands from its start and ends with the service gone, so delayed replies in the middle would make it harder to follow. The new test needs its own private bus, created before the delegate for the same reason as in the existing test, and the stand-in is created last so that it is destroyed first.

Nothing outside the tests has to change, and each existing expectation stays. The only new includes are `<atomic>` for the flag and `<chrono>` for the delay. What the tests should pin down in the end is simple: an answer takes effect when it arrives, unless a newer save has already been answered, and answers to other commands have no effect on the problem.

@@ -1,7 +1,8 @@
 /*
  * Tests LastSave, which pairs each begin with an end and keeps as problem() the outcome of the
- * newest save. It also tests AppDelegate's use of LastSave against testing::ServiceStandIn on a
- * private bus, where replies change the problem and replies to other commands do not. Last come
+ * newest save that was answered. It also tests AppDelegate's use of LastSave against
+ * testing::ServiceStandIn on a private bus, where replies change the problem when they arrive and
+ * replies to other commands do not. Last come
  * libraryAccess and hasSettingsDocument, which tell whether the folder named by QUORBEL_LIBRARY is
  * open, missing, or closed to the current user.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace quorbel {
 namespace {
@@ -48,10 +52,32 @@
     last.end(second, "OK");
     last.end(first, std::nullopt);
     EXPECT_FALSE(last.problem());
+    // Nor does a late "OK" hide that the service refused the newer settings.
+    const auto third = last.begin();
+    const auto fourth = last.begin();
+    last.end(fourth, "The disk is full");
+    last.end(third, "OK");
+    EXPECT_EQ(last.problem(), "The disk is full");
+}
+
+// Until a save is answered, the problem is that of the last one that was.
+TEST(LastSaveTest, ASaveOnItsWayChangesNothing) {
+    LastSave last;
+    const auto first = last.begin();
+    EXPECT_FALSE(last.problem());
+    const auto second = last.begin();
+    last.end(first, "The disk is full");
+    EXPECT_EQ(last.problem(), "The disk is full");  // the second is still on its way
+    last.end(second, "OK");
+    const auto third = last.begin();
+    EXPECT_FALSE(last.problem());
+    last.end(third, std::nullopt);
+    EXPECT_EQ(last.problem(), "");
 }
 
 TEST(LastSaveTest, FollowsWhatTheServiceRepliesToASave) {
     const testing::PrivateBus bus;
+    std::atomic<bool> answered = false;  // set on the sender's thread; outlives the delegate
     AppDelegate delegate;
     {
         testing::ServiceStandIn service;
@@ -64,14 +90,38 @@
         EXPECT_TRUE(waitUntil([&] { return !delegate.lastSave.problem(); }));
         service.setReply("There is no such command");
         // These commands are no saves, so their reply must not touch lastSave.
-        delegate.setPipe({{"command", "update"}});
+        delegate.setPipe({{"command", "update"}}, [&](const auto &...) { answered = true; });
         ASSERT_EQ(service.waitForCommands(3).size(), 3U);
+        // The service has the command before the delegate has the reply.
+        ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
         EXPECT_FALSE(delegate.lastSave.problem());  // that was none
     }
     // The service is gone now; the save gets no answer, and the problem becomes empty as at the
     // nullopt end above.
     delegate.saveSettings({});
     EXPECT_TRUE(waitUntil([&] { return delegate.lastSave.problem() == ""; }));
+}
+
+TEST(LastSaveTest, KeepsTheProblemUntilTheServiceReplies) {
+    const testing::PrivateBus bus;
+    AppDelegate delegate;
+    testing::ServiceStandIn service;
+    // Longer than the checks before each reply need; replyNow() cuts it short.
+    service.onCommand(testing::ServiceStandIn::OnCommand::kReply, std::chrono::seconds(5));
+    service.setReply("No space left on device");
+    delegate.saveSettings({});
+    ASSERT_EQ(service.waitForCommands(1).size(), 1U);
+    EXPECT_FALSE(delegate.lastSave.problem());
+    service.replyNow();
+    EXPECT_TRUE(waitUntil([&] { return delegate.lastSave.problem().has_value(); }));
+    EXPECT_EQ(delegate.lastSave.problem(), "No space left on device");
+    // The next save has reached the service, but the old problem stands until the reply.
+    service.setReply("OK");
+    delegate.saveSettings({});
+    ASSERT_EQ(service.waitForCommands(2).size(), 2U);
+    EXPECT_EQ(delegate.lastSave.problem(), "No space left on device");
+    service.replyNow();
+    EXPECT_TRUE(waitUntil([&] { return !delegate.lastSave.problem(); }));
 }
 
 /// Somebody who is neither root nor in a group, while the object lives.
